Some cloud error answers lead to the wrong verdict because the cause named in the error body is missed or mistaken. For Google Drive, a reason is lost when the first entry of the error list has none, even if a later entry gives one. For Dropbox, a longer tag such as `template_not_found` is taken for `not_found`, so a refusal passes for a missing item. A Dropbox body that carries its tagged error but no usable summary is treated as having no details. The cause the cloud actually names should decide in these cases, since it determines whether we retry, give up or report full storage.

The job of this code is to turn an error answer into a verdict, and the comment at the top says how: once the settling status codes are out of the way, the reason or summary in the body separates passing overload from lasting refusals. That only works if the cause is read faithfully. I find three places where it is not, and all three end in a verdict that ignores or distorts what the cloud said.

The first is in `googleDetails`. The loop over `errors` checks the type of every entry, but afterwards only `errors->front()` is asked for its `reason`. An entry whose `reason` is missing or null passes the type check, so a list can be accepted as well formed and still give no reason, although a later entry holds one.

The program's own contract for the Google verdict says that the error body's first reason and message decide. I read "first reason" as the first one that is present, not as whatever the first entry happens to hold. The present code coincides with that reading only when the first entry has a reason or no entry has one.

Take a 403 whose list is `[{"domain": "global"}, {"reason": "userRateLimitExceeded"}]`. Today the loop accepts both entries, `front()` has no `reason`, and `d.reason` stays empty. With the new loop the first entry is passed over and `d.reason` becomes `userRateLimitExceeded`. The documented rule for retryable answers accepts a 403 with exactly that reason, so the request should then be tried again, where before it probably failed for good.

I keep the strictness of this parser as it is. A malformed entry discards the whole body today, including the message, and the existing comment presents that as intended. It would be tempting to stop at the first reason found, but then a numeric reason in a later entry would no longer void the body. So the loop runs to the end, returns an empty result on a wrong type as before, and merely refrains from overwriting a reason it already has. Collecting and checking in one loop also makes the separate look at the first entry unnecessary.

The second problem is the way Dropbox summaries are matched. `contains` is a plain substring search, and the checks for `too_many_write_operations`, `insufficient_space` and `not_found` all go through it. A summary is a path of tags separated by slashes, usually followed by dots, and a substring search knows nothing about where a tag begins or ends. The short tag `not_found` is the dangerous one, because it is also the tail of longer names that mean something else.

Consider status 409 with the summary `template_not_found/..`. Today the search finds `not_found` at index 9, and the answer becomes a `DriveError` of kind `notFound`, as if the item itself were gone. A caller that reacts to a missing item could draw a false conclusion from that. Under the new check the character before index 9 is an underscore, so this is not a whole tag, and the answer ends in the general `http` error with status 409 and the full summary as reason and message. A summary of `path/not_found/..` still gives `notFound`, because a slash stands on both sides of the tag.

For the boundary I considered splitting the summary at slashes and comparing the pieces for equality. That would fail on a summary where the dots follow the tag directly, such as `path/not_found..`, which the substring search accepts today. Treating letters, digits and the underscore as tag characters, and anything else as a boundary, accepts both forms. The search also has to continue after a rejected occurrence, because `template_not_found/not_found` does contain the whole tag further on. `contains` itself stays, since a free-text message has no tags and still needs an ordinary substring search.

The third problem is in `dropboxSummary`. If `error_summary` is absent or not a string, it returns `std::nullopt`, even when the body has an `error` value whose `.tag` members name the cause. That tagged value is the structured form of the same information, so dropping it leaves the status to decide although the cause is known.

For example, a 409 with the body `{"error": {".tag": "path", "reason": {".tag": "insufficient_space"}}}` gives no summary today. The block that checks for `insufficient_space` is skipped, and since 409 is not 507, the answer is not recognised as full storage. With the new code the tags are joined to `path/insufficient_space`, the same check matches, and the verdict carries `quotaExceeded`. I build the joined text in the form of a summary on purpose, so that the checks in `dropboxVerdict` need no second path for structured errors.

Following the tags needs a little care. Usually a tag names the member that holds the next value, so `{".tag": "path", "path": {".tag": "not_found"}}` leads to `path/not_found`. Some Dropbox errors instead put the nested value under `reason`, as in the example above, so that member is the second choice. The walk stops at a value that is not an object or has no string tag, and each step goes one level deeper into a parsed document, so it always ends. An `error` that is a plain string yields no tags and therefore still no summary.

When both forms are present, the summary wins and is used unchanged. I do not want to compare the two or prefer the structured value, because that could alter the reason and message of ordinary answers, and the program also hands over bodies that hold only an `error_summary`. What a caller can notice is that an error from a body without a summary may now carry the joined tags as its reason and message, where it carried neither before.

The order of the Dropbox checks stays as it is: write contention first, whatever the status, then full storage, then a missing item on 409. Only the meaning of a match becomes stricter. The comment at the top has to mention the error tags, and the one above `googleDetails` should say that entries without a reason are passed over, since both would otherwise describe less than the code does.

Tests should pin down a Google list whose first entry has no reason or a null one, and a later entry of the wrong type that still discards everything. For Dropbox they should cover `template_not_found/..` beside `path/not_found/..` on 409, a summary that ends directly in dots, and one that holds a longer tag before the whole one. For bodies without a summary, I want a case for each nesting form, one with a plain string as `error`, and one where `error_summary` is a number but the tags are intact.

@@ -1,9 +1,9 @@
 /*
  * Reads a cloud's answer into a verdict and computes how long to wait before another try. Status
  * codes that settle the matter are handled first; otherwise the error body is parsed, and its
- * reason or summary separates passing overload from lasting refusals such as a full quota. A body
- * that cannot be parsed is treated as one without details, so the status alone then decides. No
- * state is kept between calls.
+ * reason, summary or error tags separate passing overload from lasting refusals such as a full
+ * quota. A body that cannot be parsed is treated as one without details, so the status alone then
+ * decides. No state is kept between calls.
  */
 #include "CloudAccess/Backoff.h"
 
@@ -24,7 +24,8 @@
 };
 
 // Google's body: {"error": {"message": ..., "errors": [{"reason": ...}]}}. A body
-// that does not decode gives neither; that is no error of its own.
+// that does not decode gives neither; that is no error of its own. Entries without a
+// reason are passed over, so the first one that has a reason gives it.
 ErrorDetails googleDetails(std::string_view body) {
     auto doc = JsonInput::parseOrDiscarded(body);
     if (!doc.is_object()) return {};
@@ -39,30 +40,78 @@
     }
     if (auto errors = error->find("errors"); errors != error->end() && !errors->is_null()) {
         if (!errors->is_array()) return {};
-        // Checks the type of each entry although only the first one's reason is used, so a
-        // malformed later entry discards the message as well.
+        // Goes on after the first reason to check the type of each later entry, so a malformed one
+        // discards the reason and the message as well.
         for (const auto& e : *errors) {
             if (!e.is_object()) return {};
-            if (auto r = e.find("reason"); r != e.end() && !r->is_null() && !r->is_string()) return {};
+            auto r = e.find("reason");
+            if (r == e.end() || r->is_null()) continue;
+            if (!r->is_string()) return {};
+            if (!d.reason) d.reason = r->get<std::string>();
         }
-        if (!errors->empty()) {
-            const auto& first = errors->front();
-            if (auto r = first.find("reason"); r != first.end() && r->is_string()) d.reason = r->get<std::string>();
-        }
     }
     return d;
 }
 
-// Dropbox's body: {"error_summary": ...}.
+// The tags of a Dropbox error value, joined the way a summary joins them:
+// {".tag": "path", "path": {".tag": "not_found"}} gives "path/not_found". Nothing
+// when the value has no tag.
+std::optional<std::string> dropboxTags(const nlohmann::json& error) {
+    std::string path;
+    const nlohmann::json* value = &error;
+    // Each step goes one level deeper into the document, so the walk always ends.
+    while (value->is_object()) {
+        auto tag = value->find(".tag");
+        if (tag == value->end() || !tag->is_string()) break;
+        const auto& name = tag->get_ref<const std::string&>();
+        if (!path.empty()) path += '/';
+        path += name;
+        // The nested value is held by the member the tag names, or by "reason" in errors that
+        // carry further fields beside it.
+        auto next = value->find(name);
+        if (next == value->end()) next = value->find("reason");
+        if (next == value->end()) break;
+        value = &*next;
+    }
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// Dropbox's body: {"error_summary": ..., "error": {".tag": ...}}. The summary is used
+// as it is; the tags stand in for it only when it is missing or not a string.
 std::optional<std::string> dropboxSummary(std::string_view body) {
     auto doc = JsonInput::parseOrDiscarded(body);
     if (!doc.is_object()) return std::nullopt;
     auto s = doc.find("error_summary");
-    if (s == doc.end() || !s->is_string()) return std::nullopt;
+    if (s == doc.end() || !s->is_string()) {
+        auto error = doc.find("error");
+        if (error == doc.end()) return std::nullopt;
+        return dropboxTags(*error);
+    }
     return s->get<std::string>();
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether `c` can be part of a Dropbox tag; slashes and the dots at the end cannot.
+bool isTagCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `summary` holds `tag` as a whole tag: "path/not_found/.." holds "not_found",
+// "template_not_found/.." does not.
+bool hasTag(std::string_view summary, std::string_view tag) {
+    size_t at = summary.find(tag);
+    while (at != std::string_view::npos) {
+        size_t end = at + tag.size();
+        bool begins = at == 0 || !isTagCharacter(summary[at - 1]);
+        bool ends = end == summary.size() || !isTagCharacter(summary[end]);
+        if (begins && ends) return true;
+        // The whole tag may still follow a longer one that merely contains it.
+        at = summary.find(tag, at + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,10 +162,11 @@
     if (summary) {
         // Tested before the 409 case and whatever the status, because write contention is worth
         // another try even when it comes as a conflict.
-        if (contains(*summary, "too_many_write_operations")) return Verdict::retry(DriveError::http(429, summary, summary));
-        if (status == 507 || contains(*summary, "insufficient_space"))
+        if (hasTag(*summary, "too_many_write_operations")) return Verdict::retry(DriveError::http(429, summary, summary));
+        if (status == 507 || hasTag(*summary, "insufficient_space"))
             return Verdict::fail(DriveError(DriveError::Kind::quotaExceeded));
-        if (status == 409 && contains(*summary, "not_found")) return Verdict::fail(DriveError(DriveError::Kind::notFound));
+        // Longer tags that end in "not_found" speak of something other than the item.
+        if (status == 409 && hasTag(*summary, "not_found")) return Verdict::fail(DriveError(DriveError::Kind::notFound));
         return Verdict::fail(DriveError::http(status, summary, summary));
     }
     if (status == 507) return Verdict::fail(DriveError(DriveError::Kind::quotaExceeded));
